Filling the grade-type blocks of the grade list and the student rows of the correction overview creates a separate heap string for each repeated sample text, though only a few different texts occur. Make these fills and later model copies cheaper, with the same cell texts.

The loops that fill block.Matrix, block.Spalten and the student rows of m.Matrix pass plain char literals to SetText, which takes a const QString&. Each call therefore converts the literal into a temporary QString with its own heap block, and the cell then keeps that block. The texts hardly vary: a block uses only "2,33", "2-" and "3+", and the correction rows repeat "41,00", "2" and "3,5".

The cost goes beyond the fill. BeginNotenliste and BeginKorrektur take their model by value, so a benchmark that keeps one model and passes it in every iteration probably copies it inside the timed loop. Such a copy has to update a reference count in a different heap block for every one of these cells, and destroying the copy does so again. Constants made with QStringLiteral solve both problems, because their characters lie in static data: assigning one allocates nothing, and copying it has no count to maintain. An ordinary QString declared before the loop would also remove the allocations per cell, but its copies would still update a shared count. Moving the model into the Begin call is no alternative if the same model has to serve the next iteration.

Take a block with 39 Matrix columns, 24 named columns and 35 students. At present its cells cost 1365 plus 840 conversions, so 2205 heap blocks; with the constants they cost none. A correction with 12 tasks makes 14 such conversions per student row, which is 490 for 35 students, and these disappear as well. The row numbers and the names differ from row to row, so they are still built for each row.

The cells hold equal texts at the same positions: Matrix columns 0 to 2 still read "2,33" and the later ones "2-". The drawn pages should therefore not change, and the reported page count is a simple check of that. Measured times may drop a little, so they should not be compared directly with older figures.

@@ -68,11 +68,16 @@
             block.SpaltenTitel.push_back(QStringLiteral("Schularbeit %1").arg(c + 1));
             block.SpaltenGewicht.push_back(2);
         }
+        // The texts lie in static data, so filling the cells allocates nothing for them and a copy
+        // of the model has no reference counts of theirs to update.
+        const QString average = QStringLiteral("2,33");
+        const QString freeGrade = QStringLiteral("2-");
+        const QString namedGrade = QStringLiteral("3+");
         for (int r = 0; r < kStudents; ++r) {
             for (int c = 0; c < block.Matrix.ColCount(); ++c)
-                block.Matrix.SetText(c, r, c < 3 ? "2,33" : "2-");
+                block.Matrix.SetText(c, r, c < 3 ? average : freeGrade);
             for (int c = 0; c < named; ++c)
-                block.Spalten.SetText(c, r + 1, "3+");
+                block.Spalten.SetText(c, r + 1, namedGrade);
         }
         m.Bloecke.push_back(std::move(block));
     }
@@ -102,15 +107,19 @@
         m.Matrix.SetText(6 + t, 0, QString::number(t));
         m.AufgabenPunkte.push_back(5);
     }
+    // Static texts here too, for cheap filling and copying.
+    const QString sum = QStringLiteral("41,00");
+    const QString grade = QStringLiteral("2");
+    const QString points = QStringLiteral("3,5");
     // Columns 4 and 6 stay empty in every student row.
     for (int r = 1; r <= kStudents; ++r) {
         m.Matrix.SetText(0, r, QString::number(r));
         m.Matrix.SetText(1, r, QString::number(r));
         m.Matrix.SetText(2, r, name(r));
-        m.Matrix.SetText(3, r, "41,00");
-        m.Matrix.SetText(5, r, "2");
+        m.Matrix.SetText(3, r, sum);
+        m.Matrix.SetText(5, r, grade);
         for (int t = 1; t <= tasks; ++t)
-            m.Matrix.SetText(6 + t, r, "3,5");
+            m.Matrix.SetText(6 + t, r, points);
     }
     // Row 0 of the statistics grid holds the headings and row 1 the values, and its first three
     // columns are twice the number width.
